Pulses that overlap cut each other off. When a short, weak pulse arrives while a long, strong one is playing, the device drops the long one and stops as soon as the short one ends. The big moments in the game then feel weaker than intended. Overlapping pulses should combine. The strongest one is felt, and a weaker one that lasts longer carries on after it. In the browser, which has no strength, the pulse that ends last stands. Pulse should also return true for a request that is absorbed this way. Counting, clamping and runs without a device stay as they are.

Both versions of Pulse do the same thing after Note: they turn the request into a length and hand it straight to the device. The browser version calls hs_vibrate, and the SDL version calls SDL_HapticRumblePlay or SDL_GameControllerRumble. None of this code remembers what an earlier call started. On all three interfaces a new call replaces the effect that is still playing, so the latest request wins, however small it is.

Take a haptic device and a pulse of strength 1 for 1 s, followed 200 ms later by one of strength 0.3 for 0.05 s. Today the device gets 1.0 for 1000 ms and then 0.3 for 50 ms, so everything stops at about 250 ms. The browser has the same problem. The second request becomes 32 ms there, because 50 is multiplied by 0.65 and truncated, and the long vibration ends at about 232 ms. The game does ask for pulses of different strengths and lengths: a perfect is stronger than a landing, and a long one comes at the end.

The cause is missing state, so I need a record of what is still due. I keep a list, running_, whose entries hold a level and an end time. It needs one invariant: each entry is weaker than the one before it and ends later. A pulse that is no stronger and ends no later than another would never be felt, so it has no place in the list. With that rule the first entry is always the one that belongs on the device, and the rest are the tails that follow it.

The cheaper fix would be to ignore any weaker pulse while a stronger one is playing. That handles the example above but loses the other overlap, in which a short strong pulse interrupts a long weak one and the weak one never returns. It would also lose the end of a weak pulse that outlasts the strong one. Merging both into one call with the larger strength and the later end would keep the length, but it would play the weak part too strongly. The list avoids both faults.

For the second overlap, take strength 0.4 for 1 s and then, 200 ms later, strength 1 for 0.1 s. Today the device falls silent at about 300 ms. With the list, the strong pulse plays at once and running_ holds 1.0 ending at 300 ms and 0.4 ending at 1000 ms. If the next check happens at 310 ms, PlayNext drops the first entry and plays 0.4 for the remaining 690 ms.

Something has to make that check when no new pulse arrives. Note already adds a Reset hook on the first pulse, so a second hook fits beside it. I choose Phase::Draw because the engine also runs the draw in a call that holds the game's frame, and vibration runs on real time. For the same reason the ends are measured with std::chrono::steady_clock and not with game time. The cost is a gap of up to roughly one frame between the strong pulse and the tail, which I accept. A timer on another thread would be more exact, but this code keeps plain globals without a lock.

The list logic should exist once, not once per platform. Each platform therefore supplies two small functions: Shape, which translates a request into a level and a length in milliseconds, and Play, which makes the device call. The formulas for the lengths stay exactly as they are now, so a lone pulse lasts as long as before. On SDL, Shape keeps the strength as the level.

In the browser every Effect gets level 1, because the call has no strength and a weaker pulse is only a shorter one. The shared code then needs no special case for it. All levels are equal, so a new pulse that ends later plays at once and replaces the old entry, and one that ends no later is absorbed. No tail ever waits there. The price is that a short strong pulse inside a longer one is not felt separately in the browser, but a single on/off motor cannot show it without stopping the longer one.

Equal levels need care on SDL too. If a pulse of the same strength arrives and ends later, I send it to the device immediately and do not let it wait, since waiting would create a gap for no gain. Only a strictly weaker pulse waits. After the decision, entries that the new one covers are erased, and the new one is inserted by its end time, which keeps the order intact even when it lands between two others.

There is a trap when Pulse is called after the first entry has ended but before the Draw hook has run. If Pulse merely discarded ended entries, a waiting tail would move to the front without having been started, and the hook would then assume that it was playing. So Pulse calls PlayNext with the same now that it uses for its own end time. The tail starts first, and the new request is compared with it afterwards.

Failure and reset also need answers. If Play fails, the list is cleared, because otherwise later weak pulses would be reported as taken by a device that is not playing anything. The Reset hook clears the list as well, so a tail does not carry over into the next scene or test. I leave ResetRequests itself concerned with the record alone. A pulse already on the device at a reset simply plays out, since nothing stops it today either.

The return value changes in one respect. A request that is absorbed or waiting returns true without a device call of its own, because the device is already covering it or is due to play it. GameEffects ignores the result, so the game itself does not depend on it. Pulse now asks Available right after Note, which according to the header looks for the device on first use; without a device it returns false before the list is touched. A zero length, or zero strength on SDL, still returns false.

The existing headless tests pin what must not move: Pulse returns false, the count rises, and lastRequest shows the clamped values. Those hold because Note still runs right after the clamping, before the device is tried, and receives the same arguments. The combining itself needs a real device or a fake one behind Play. A check there should cover a weak pulse inside a strong one, a strong one inside a weak one, and a weak one that outlasts a strong one, looking at the calls that the device receives and at when they arrive.

@@ -1,15 +1,19 @@
 /*
  * Turns a pulse request into the browser's vibrate call or an SDL rumble, and keeps a record of
- * requests that does not depend on the outcome. Both versions of Pulse clamp their arguments, pass
- * them to Note, then try the device, so the count rises even when Pulse returns false. The SDL
- * version finds its device through Look on first use and keeps the handle in device_. The record
- * lives in plain globals without a lock, and the first pulse hooks its clearing to the engine's
- * Reset phase.
+ * requests that does not depend on the outcome. Pulse clamps its arguments and passes them to Note
+ * before it tries the device, so the count rises even when Pulse returns false. A device cuts off
+ * its pulse when it gets a new one, so running_ keeps those still due: the strongest plays, and a
+ * weaker one that lasts longer follows it. Each platform supplies Shape and Play for this; the SDL
+ * one finds its device through Look on first use and keeps the handle in device_. The state lives
+ * in plain globals without a lock, and the first pulse hooks its clearing to the engine's Reset
+ * phase and the start of waiting pulses to the Draw phase.
  */
 #include "engine/platform/vibration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,12 +31,35 @@
 Vibration::Request last_{};
 bool hooked_ = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A pulse as the platform's device plays it (see Shape).
+struct Effect {
+    float level;
+    int ms;
+};
+
+struct Running {
+    float level;
+    Clock::time_point end;
+};
+// Pulses still to be felt, each weaker than the one before it and ending later. The first is on
+// the device; the others wait for it to end.
+std::vector<Running> running_;
+
+void PlayNext(Clock::time_point now);
+
 // Takes the values already clamped, so lastRequest shows what was tried, not what the caller
-// passed. The hook is added on the first pulse only; until then there is nothing to clear.
+// passed. The hooks are added on the first pulse only; until then there is nothing to clear or play.
 void Note(float strength, float seconds) {
     if (!hooked_) {
         hooked_ = true;
-        Engine::AddHook(Phase::Reset, "vibration", [] { Vibration::ResetRequests(); });
+        Engine::AddHook(Phase::Reset, "vibration", [] {
+            Vibration::ResetRequests();
+            running_.clear();
+        });
+        // Draw also runs in a call that holds the game's frame, and pulses run on real time.
+        Engine::AddHook(Phase::Draw, "vibration-next", [] { PlayNext(Clock::now()); });
     }
     ++count_;
     last_ = {strength, seconds};
@@ -59,16 +86,16 @@
 
 bool Vibration::Available() { return hs_can_vibrate() != 0; }
 
-bool Vibration::Pulse(float strength, float seconds) {
-    strength = std::clamp(strength, 0.0f, 1.0f);
-    seconds = std::clamp(seconds, 0.0f, 5.0f);
-    Note(strength, seconds);
-    // The browser's call has no strength: a weaker pulse is a shorter one.
-    const int ms = static_cast<int>(seconds * 1000 * (0.5f + 0.5f * strength));
+namespace {
+// The browser's call has no strength: a weaker pulse is a shorter one, and all have one level.
+Effect Shape(float strength, float seconds) {
     // The length runs from half to full: 1 s at strength 0.5 gives 1000 × 0.75 = 750 ms. Under 1
     // ms it truncates to 0 and the browser is not called.
-    return ms > 0 && hs_vibrate(ms) != 0;
-}
+    return {1.0f, static_cast<int>(seconds * 1000 * (0.5f + 0.5f * strength))};
+}
+
+bool Play(const Effect& effect) { return hs_vibrate(effect.ms) != 0; }
+}  // namespace
 
 #else
 
@@ -112,22 +139,21 @@
     return device_.haptic || device_.controller;
 }
 
-bool Vibration::Pulse(float strength, float seconds) {
-    strength = std::clamp(strength, 0.0f, 1.0f);
-    seconds = std::clamp(seconds, 0.0f, 5.0f);
-    Note(strength, seconds);
-    Look();
-    const auto ms = static_cast<uint32_t>(seconds * 1000);
-    if (ms == 0 || strength <= 0) return false;
-    if (device_.haptic) return SDL_HapticRumblePlay(device_.haptic, strength, ms) == 0;
+namespace {
+Effect Shape(float strength, float seconds) { return {strength, static_cast<int>(seconds * 1000)}; }
+
+bool Play(const Effect& effect) {
+    const auto ms = static_cast<uint32_t>(effect.ms);
+    if (device_.haptic) return SDL_HapticRumblePlay(device_.haptic, effect.level, ms) == 0;
     if (device_.controller) {
         // Scales 0..1 to the motors' 16-bit range: 0.5 gives 32767, 1 gives 65535. Both motors get
         // the same level.
-        const auto level = static_cast<uint16_t>(strength * 0xFFFF);
+        const auto level = static_cast<uint16_t>(effect.level * 0xFFFF);
         return SDL_GameControllerRumble(device_.controller, level, level, ms) == 0;
     }
     return false;
 }
+}  // namespace
 
 #endif
 // clang-format on: the page's JavaScript above is kept as written
@@ -139,4 +165,45 @@
     last_ = {};
 }
 
+namespace {
+// Once the pulse on the device has ended, starts the next one for what is left of it.
+void PlayNext(Clock::time_point now) {
+    if (running_.empty() || running_.front().end > now) return;
+    std::erase_if(running_, [now](const Running& r) { return r.end <= now; });
+    if (running_.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(running_.front().end - now);
+    const Effect effect{running_.front().level, static_cast<int>(left.count())};
+    // Under 1 ms is not worth a call. After a refusal nothing counts as running.
+    if (effect.ms > 0 && !Play(effect)) running_.clear();
+}
+}  // namespace
+
+bool Vibration::Pulse(float strength, float seconds) {
+    strength = std::clamp(strength, 0.0f, 1.0f);
+    seconds = std::clamp(seconds, 0.0f, 5.0f);
+    Note(strength, seconds);
+    if (!Available()) return false;
+    const Effect effect = Shape(strength, seconds);
+    if (effect.ms <= 0 || effect.level <= 0) return false;
+
+    const auto now = Clock::now();
+    // Starts a waiting pulse that the Draw hook has not reached yet, so the first is really playing.
+    PlayNext(now);
+    const auto end = now + std::chrono::milliseconds(effect.ms);
+    // Beside one at least as strong that ends no earlier, the new pulse would not be felt.
+    for (const Running& r : running_) {
+        if (r.level >= effect.level && r.end >= end) return true;
+    }
+    // A weaker pulse waits for its turn; at equal level the longer one takes over without a gap.
+    const bool waits = !running_.empty() && running_.front().level > effect.level;
+    if (!waits && !Play(effect)) {
+        running_.clear();
+        return false;
+    }
+    std::erase_if(running_, [&](const Running& r) { return r.level <= effect.level && r.end <= end; });
+    const auto at = std::find_if(running_.begin(), running_.end(), [end](const Running& r) { return r.end > end; });
+    running_.insert(at, Running{effect.level, end});
+    return true;
+}
+
 }  // namespace hs
